The OrvaneCollisions constructors first build an empty list and then hand it to a free function that fills it through a reference parameter. Each constructor should instead start from its finished list, so that the data flow is readable, with the same collisions in the same order.

At present collect() returns void and takes a std::vector<OrvaneCollision>& as its second argument. Each constructor passes *this there, so the base vector is default-constructed first and then filled from the constructor body by a function outside the class. Nothing in the signature says that the vector must arrive empty, and the call does not read as producing a result. The constructor for a single collection has a further wrinkle: it assembles its Holders by hand with add(applications, true), while the other two call holdersOf().

I want collect() to take only the Holders and return the vector, and the constructors to initialise their base class from that value. For this the single-collection case has to be one expression as well, so I give holdersOf() an overload with one argument that contains the add(applications, true) call. The alternative of keeping a body and swapping a local vector into *this would still construct an empty base first. A private constructor that takes Holders would need a declaration in the header, which is too much for an internal cleanup.

The result stays the same because the sorting and grouping in collect() do not change; they only write to a local vector. For two applications that both have port 80 on one address, the list is empty when the body starts today and has one element after collect() returns. With the new form the base is constructed with that one element. For an empty collection both forms give an empty list. Initialising the base from the returned temporary moves the vector, so no OrvaneCollision is copied.

If memory runs out, std::bad_alloc still leaves the constructor, and the partly filled local vector is destroyed. The public signatures stay as they are, so callers need no change. Existing tests that compare the list for one collection, for two collections and for a collection with a counter probably cover this already. The one to watch is the single-collection case, where losing the true argument would make all applications one party and so hide their collisions.

@@ -205,6 +205,13 @@
   return shared;
 }
 
+// Within one collection, each application is a party.
+Holders holdersOf(const OrvaneAppMapping& applications) {
+  Holders holders;
+  holders.add(applications, true);
+  return holders;
+}
+
 template <typename Others>
 Holders holdersOf(const OrvaneAppMapping& applications, const Others& others) {
   Holders holders;
@@ -217,7 +224,8 @@
   return a.first != b.first || a.second != b.second;
 }
 
-void collect(Holders holders, std::vector<OrvaneCollision>& collisions) {
+std::vector<OrvaneCollision> collect(Holders holders) {
+  std::vector<OrvaneCollision> collisions;
   std::vector<Shared> shared = holders.takeShared();
   std::ranges::sort(shared, {},
                     [](const Shared& s) { return std::tuple(s.first, s.second, s.ports.start); });
@@ -238,6 +246,7 @@
       collision.ports.emplace_back(begin->ports.start, begin->ports.end);
     }
   }
+  return collisions;
 }
 
 void writeShared(orvane::TextOut& out, const std::vector<OrvanePortRange>& ports) {
@@ -259,18 +268,13 @@
 
 void OrvaneCollision::appendPorts(std::string& to) const { orvane::append(to, writeShared, ports); }
 
-OrvaneCollisions::OrvaneCollisions(const OrvaneAppMapping& applications) {
-  Holders holders;
-  holders.add(applications, true);
-  collect(std::move(holders), *this);
-}
+OrvaneCollisions::OrvaneCollisions(const OrvaneAppMapping& applications)
+    : std::vector<OrvaneCollision>(collect(holdersOf(applications))) {}
 
 OrvaneCollisions::OrvaneCollisions(const OrvaneAppMapping& applications,
-                                   const OrvaneAppMapping& others) {
-  collect(holdersOf(applications, others), *this);
-}
+                                   const OrvaneAppMapping& others)
+    : std::vector<OrvaneCollision>(collect(holdersOf(applications, others))) {}
 
 OrvaneCollisions::OrvaneCollisions(const OrvaneAppMapping& applications,
-                                   const OrvanePortCounter& used) {
-  collect(holdersOf(applications, used), *this);
-}
+                                   const OrvanePortCounter& used)
+    : std::vector<OrvaneCollision>(collect(holdersOf(applications, used))) {}
